The zoom box accepts only a bare number. An operator who types "250 %" or "1:2" gets no zoom, although the status bar itself writes the page's zoom limits with a percent sign, and a ratio is a common way to state a scale. A typed zoom should also be understood with one closing percent sign, with or without a blank before it, and as a ratio of pixels to points, so that "1:2" means 50 percent and "2:1" means 200. Both sides of a ratio must be numbers above 0. Bare numbers must keep their present meaning, and malformed text must still be refused.

TypedZoom hands the whole typed text to StrToRealDef with a quiet NaN as the fallback, divides the result by 100, and returns std::nullopt when the zoom is not finite or not above 0. That is sound for a bare number, but it leaves no room for any notation around the number. A percent sign or a colon makes the text something other than a number, so the fallback is used and the operator's input is dropped.

The percent sign is the more obvious gap, because the window's own status bar message states the largest or smallest zoom with a percent sign behind the number. An operator who copies that style into the box is refused. The ratio is a convenience of a different kind: someone who wants half size can think "1:2" without turning it into 50 first. Both are readings of the same typed text, so they belong in TypedZoom, and the window can go on calling it as it does now.

With "250 %", the present code probably gets NaN back from StrToRealDef, since a number parser that takes the whole text has no use for the sign. NaN divided by 100 is still NaN, isfinite fails, and the result is std::nullopt. In the new code, WithoutPercentSign reduces the text to "250", the division gives 2.5, and the caller receives the same zoom as for a plain "250". With "1:2", the present code ends in std::nullopt in the same way, while the new code divides 1 by 2 and returns 0.5, which ZoomBoxText expresses as 50.

I let the colon decide which reading applies. A text with a colon is a ratio and is not divided by 100; any other text is a percentage. A percent sign is not removed from the sides of a ratio, so "1:2 %" is refused instead of being given a guessed meaning. A second colon needs no check of its own: "1:2:3" splits at the first colon, its right side is "2:3", and that is not a number.

The final check in TypedZoom is not enough for ratios, because it sees only the quotient. "-1:-2" would divide to 0.5 and pass, although neither side makes sense as a count of pixels or points. RatioZoom therefore requires both sides to be above 0 before it divides, and returns NaN otherwise. A NaN side fails that comparison too, so an empty or unreadable side needs no separate branch. The final check still matters afterwards, because a quotient of extreme numbers can overflow to infinity or underflow to 0.

I want bare numbers to behave exactly as they do now, including any that have blanks around them. WithoutPercentSign therefore trims only to find a closing sign, and returns the text untouched when there is none, so StrToRealDef receives what it receives today. When the sign is present, the blanks between it and the number are removed as well, which makes "250%" and "250 %" equal. Only one sign is removed, so "250 %%" leaves "250 %" and is refused.

An alternative is to delete every '%' from the text before parsing. It is shorter, but it would accept a sign in the middle of a number, so "2%50" would become 250. Another is to normalise the text in the window before it calls TypedZoom, but that would move the rules for typed zooms into widget code, while this file exists to keep such values free of widgets. Small helpers in the unnamed namespace keep the rules here and leave the signature alone.

The blanks are handled by TrimText from platform/AsciiText.h, which I include directly instead of relying on another header to bring it in. I also include cstddef for std::size_t, since a helper now takes the colon's position. The comment at the top of the file says only that TypedZoom reverses the multiplication by 100, so it has to mention the ratio as well. The comment at the declaration of TypedZoom describes only the percentage, and it should be brought up to date separately.

A test should pin down that "250", "250%" and "250 %" all give 2.5, that "1:2" and "1 : 2" give 0.5, and that "2:1" gives 2. On the refusing side it should cover "%", "250 %%", "1:", ":2", "1:0", "-1:-2", "1:2:3" and "1:2 %", next to the existing meaning of "0" and "-5". Limits need no new cases here, because TypedZoom does not compare the zoom with the page's limits, neither now nor after this change.

@@ -1,16 +1,19 @@
 /*
  * Computes the document window's zoom limits, zoom box contents and status texts as plain values,
  * with no widgets. Both zoom limits divide by one page measure: the larger of height plus 10 and
- * width. Zoom box items and text express a zoom times 100, and TypedZoom reverses that.
+ * width. Zoom box items and text express a zoom times 100, and TypedZoom reverses that, with or
+ * without a closing percent sign. TypedZoom also reads a ratio of pixels to points, such as 1:2.
  */
 #include "editor/ui/TVectorWndValues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "editor/model/EditorFunctions.h"
 #include "foundation/Format.h"
+#include "platform/AsciiText.h"
 
 namespace strovex {
 
@@ -20,6 +23,29 @@
   // For example, width 3000 and height 2000 give max(2010, 3000) = 3000, so MaxZoomFor is 32700 /
   // 3000 = 10.9.
   return std::max(static_cast<double>(pageHeight) + 10, static_cast<double>(pageWidth));
+}
+
+// The number the text stands for, or NaN when it stands for none. NaN fails isfinite and is not
+// above 0.
+double NumberOrNaN(std::string_view text) {
+  return StrToRealDef(text, std::numeric_limits<double>::quiet_NaN());
+}
+
+// The text before one closing percent sign, without the blanks around it. A text that does not end
+// in the sign is returned as it is.
+std::string_view WithoutPercentSign(std::string_view text) {
+  const std::string_view trimmed = TrimText(text);
+  if (!trimmed.ends_with('%')) return text;
+  return TrimText(trimmed.substr(0, trimmed.size() - 1));
+}
+
+// The zoom of a ratio "pixels:points" whose colon is at the given position. For example, "1:2"
+// gives 0.5. NaN when a side is not a number above 0, so "-1:-2" does not pass as 0.5.
+double RatioZoom(std::string_view text, std::size_t colon) {
+  const double pixels = NumberOrNaN(TrimText(text.substr(0, colon)));
+  const double points = NumberOrNaN(TrimText(text.substr(colon + 1)));
+  if (!(pixels > 0 && points > 0)) return std::numeric_limits<double>::quiet_NaN();
+  return pixels / points;
 }
 
 }  // namespace
@@ -47,9 +73,12 @@
 std::string ZoomBoxText(double zoom) { return FormatReal(0, zoom * 100); }
 
 std::optional<double> TypedZoom(std::string_view text) {
-  // The NaN fallback makes text that is not a number fail isfinite. For example, "250" gives 2.5,
-  // while "0" or "-5" is refused.
-  const double zoom = StrToRealDef(text, std::numeric_limits<double>::quiet_NaN()) / 100;
+  // A text with a colon is a ratio, any other text a percentage. For example, "250" and "250 %"
+  // give 2.5 and "1:2" gives 0.5, while "0" or "-5" is refused. Text that is neither gives NaN,
+  // which fails isfinite.
+  const std::size_t colon = text.find(':');
+  const double zoom = colon == std::string_view::npos ? NumberOrNaN(WithoutPercentSign(text)) / 100
+                                                      : RatioZoom(text, colon);
   if (!std::isfinite(zoom) || zoom <= 0) return std::nullopt;
   return zoom;
 }
